RequestFrameExtents can stop waiting before the window manager has answered. Any change to the window's frame extents property ends the wait today: a deletion, a value that is not four cardinals, or a change made before the request was sent and still queued. The result is then an empty or outdated frame, although the real one may arrive moments later, and the window opens in the wrong place. The wait should end early only for a readable frame set after the request. The existing time limit and the final read when it runs out should stay.

The wait rests on `FrameExtentsChange`, a native event filter that quits the nested `QEventLoop` on a property notification. It checks two things about the notification: that `change->window` is our window and that `change->atom` is `frameExtents_`. `AwaitFrameExtents` then reads the property, and if it does not get four values it returns empty margins. So the code treats "the property was touched" as "the manager has answered", and these are not the same thing.

Three kinds of notification pass the present check without being an answer. The first is a deletion, which X reports with the same event type and only a different `state`. The second is a new value that `Property32` rejects or that has fewer than four elements. The third is a change that happened before we sent the request, whose event is still queued when the loop starts. The third can probably arise when an earlier request for the same window timed out and its answer came late.

Take a manager that first deletes the property and then writes 4, 4, 28, 4, in the order left, right, top, bottom. Today the deletion quits the loop. If the read happens before the manager's write, `extents.size()` is 0 and the caller gets `QMargins()`, although most of the 200ms is unused. With the new condition the deletion is ignored because its `state` is not `XCB_PROPERTY_NEW_VALUE`. The write then ends the wait, and the result is `QMargins(4, 28, 4, 4)`, since `QMargins` takes left, top, right, bottom.

For the queued case, suppose the request has sequence number 1000, and an event stamped 990 is waiting for a property that holds four zeros. Today that event ends the wait at once and the caller may get a zero frame. With the change, 990 minus 1000 is negative, so the event is passed over. An answer stamped 1000 or later with 4, 4, 28, 4 then ends the wait with the right margins.

The sequence number is the right tool for ordering here. The server stamps each of these events with the last request it has processed from our connection, and xcb puts the widened number in `full_sequence`. `xcb_send_event` already returns a cookie carrying the request's own number, so `SendFrameRequest` only has to hand it back. A manager can answer only after the server has processed the request, so a true answer has an equal or a later number. The counter wraps around at 32 bits, so I compare the signed distance rather than the raw values.

I considered deleting the property just before sending the request, so that whatever appears later must be new. That would produce a deletion notification of our own, which the filter would have to skip anyway. It would also throw away a value that the timeout path can return today. Another option is to drain the queue before asking, but that would run an extra round of event delivery and still leave deletions and malformed values unsolved. Checking the notification itself is narrower and writes nothing to the window.

For the malformed value, the filter has to look at the property, not only at the event. I move the reading and the four-value check into `ReadFrameExtents`, which returns a `std::optional<QMargins>`, and use it both in the filter and after the loop. That way the condition for ending the wait and the condition for returning a frame cannot drift apart. The price is one more round trip to the server when an answer arrives, and the blocking read is evaluated last, after the cheap comparisons. The filter still returns false, so Qt goes on seeing each notification.

The timeout path keeps its meaning. After `loop.exec` returns, for whatever reason, the property is read again and an unreadable one gives empty margins. If the manager never responds but the property already holds four values, those are still returned, as they are now. What does change is how long a caller may wait: a manager that only deletes the property or only writes something unusable now costs the full `AnswerTimeout` instead of returning at once. `window_system_link.cpp` stores the result in `frame_`, so I think a bounded wait is better there than a wrong frame.

A manager that writes a placeholder of four valid values and corrects it afterwards still ends the wait with the placeholder, because nothing in the protocol tells the two apart. Likewise, a late answer to an earlier request that lands after the new request has been processed still counts. I accept both, since in each case the value was readable and was set after we asked.

Tests should pin down a fake manager that deletes the property, pauses, and then writes a good frame, and one that writes two values before it writes four. A third test should queue a property change before the call and have the manager answer with a different frame afterwards. Each should expect the last frame written. A manager that only deletes the property should still yield `QMargins()` once the time runs out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,26 +68,51 @@
          supported.end();
 }
 
-void SendFrameRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                      const Atoms& atoms) {
+// The frame extents set on `window`; nothing where they are missing or are
+// not four cardinals.
+std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t frameExtents) {
+  const std::vector<uint32_t> extents =
+      Property32(connection, window, frameExtents, XCB_ATOM_CARDINAL, 4);
+  if (extents.size() != 4) {
+    return std::nullopt;
+  }
+  // Left, right, top, bottom.
+  return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                  static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+}
+
+// Returns the sequence number of the request, which no event from before it
+// reaches.
+uint32_t SendFrameRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                          const Atoms& atoms) {
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = window;
   request.type = atoms.requestFrameExtents;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&request));
+  const xcb_void_cookie_t sent = xcb_send_event(
+      connection, 0, root,
+      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+      reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
+  return sent.sequence;
 }
 
-// Ends `loop` when the window manager changes the frame extents of
-// `window`. Qt's own thread reads every event of the connection and hands
-// each to the main thread's event loop, so the change is seen there.
+// Ends `loop` when the window manager sets readable frame extents on
+// `window` after the request numbered `request`. A deletion, an unreadable
+// value or a change from before the request is no answer. Qt's own thread
+// reads every event of the connection and hands each to the main thread's
+// event loop, so the change is seen there.
 class FrameExtentsChange : public QAbstractNativeEventFilter {
  public:
-  FrameExtentsChange(xcb_window_t window, xcb_atom_t frameExtents, QEventLoop& loop)
-      : window_(window), frameExtents_(frameExtents), loop_(loop) {}
+  FrameExtentsChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t frameExtents,
+                     uint32_t request, QEventLoop& loop)
+      : connection_(connection),
+        window_(window),
+        frameExtents_(frameExtents),
+        request_(request),
+        loop_(loop) {}
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -94,7 +120,9 @@
     if (eventType == "xcb_generic_event_t" &&
         (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (change->window == window_ && change->atom == frameExtents_) {
+      if (change->window == window_ && change->atom == frameExtents_ &&
+          change->state == XCB_PROPERTY_NEW_VALUE && FollowsRequest(event->full_sequence) &&
+          ReadFrameExtents(connection_, window_, frameExtents_)) {
         loop_.quit();
       }
     }
@@ -102,29 +130,30 @@
   }
 
  private:
+  // Sequence numbers wrap around, so their distance tells the order.
+  bool FollowsRequest(uint32_t sequence) const {
+    return static_cast<int32_t>(sequence - request_) >= 0;
+  }
+
+  xcb_connection_t* connection_;
   xcb_window_t window_;
   xcb_atom_t frameExtents_;
+  uint32_t request_;
   QEventLoop& loop_;
 };
 
-// Waits in an event loop of its own until the property changes, or the
-// time allowed runs out, and then reads it once. Input that comes meanwhile
-// waits for the program's loop.
-QMargins AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms) {
+// Waits in an event loop of its own until `request` is answered, or the
+// time allowed runs out, and then reads the property. Input that comes
+// meanwhile waits for the program's loop.
+QMargins AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms,
+                           uint32_t request) {
   QEventLoop loop;
-  FrameExtentsChange change(window, atoms.frameExtents, loop);
+  FrameExtentsChange change(connection, window, atoms.frameExtents, request, loop);
   qGuiApp->installNativeEventFilter(&change);
   QTimer::singleShot(AnswerTimeout, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   qGuiApp->removeNativeEventFilter(&change);
-  const std::vector<uint32_t> extents =
-      Property32(connection, window, atoms.frameExtents, XCB_ATOM_CARDINAL, 4);
-  if (extents.size() != 4) {
-    return {};
-  }
-  // Left, right, top, bottom.
-  return {static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-          static_cast<int>(extents[3])};
+  return ReadFrameExtents(connection, window, atoms.frameExtents).value_or(QMargins());
 }
 
 }  // namespace
@@ -141,8 +170,8 @@
   if (root == XCB_WINDOW_NONE || !ManagerTellsFrames(connection, root, atoms)) {
     return {};
   }
-  SendFrameRequest(connection, root, id, atoms);
-  return AwaitFrameExtents(connection, id, atoms);
+  const uint32_t request = SendFrameRequest(connection, root, id, atoms);
+  return AwaitFrameExtents(connection, id, atoms, request);
 }
 
 }  // namespace zav::app
